The tests that drive the parser and writer steps on a directive record each create the record and release it by hand, and a release at the end of a body is skipped when something throws before it. The cut-off directive test also repeats the argument-list handling that `parse` already does, because `parse` drops the index that `zq_precent` returns. The test of the modifier readers resets one shared record between calls. Tidy this up so that a record is released on every way out and the repeated setup goes away. Keep all existing checks and test names.

Each test that works on a directive record opens with `t_data *list = new_record();` and ends with `zq_clean_all(list);`. `parse` has the same pair around its call of `zq_precent`. The pairing is correct today, but it is maintained by hand in every body, and each new test has to remember both halves.

The weak point is the release at the end. The `EXPECT_` macros do not leave the function, so a failed check still reaches `zq_clean_all`. An exception does not. The writer test runs its steps inside `capture_stdout`, which throws `std::runtime_error` when it cannot make its in-memory file or read it back. In that case the record is never released, and a leak checker may add a second complaint that has nothing to do with the real cause.

The second repetition is in `CutOffDirectiveKeepsWhatItRead`. It makes a record, declares a `va_list`, defines a variadic lambda with a dummy parameter `n`, starts the list, calls `zq_precent`, ends the list and finally releases the record. Apart from the dummy parameter, this is exactly what `parse` does. The test cannot use `parse` because `parse` throws away the return value of `zq_precent`, and that index is the first thing the test checks.

The third is in `ReturnValuesOfTheModifierReaders`. One record serves four calls, with `zq_clean_list` between them so that a modifier from one call does not influence the next. The resets are noise between the checks, and a row added later without its reset could pass or fail for the wrong reason.

For ownership I want a small class, `ScopedRecord`, which calls `new_record` when it is constructed and `zq_clean_all` in its destructor. The release then happens on a normal return and during stack unwinding alike. Copying is deleted, because two owners of the same pointer would release it twice.

A `std::unique_ptr` with a custom deleter would also do the job, but the steps take a plain `t_data *`, so each call would need `list.get()`. The writer test alone passes `list` to a step many times, and none of those lines has a reason to change. I therefore give `ScopedRecord` an implicit conversion to `t_data *` as well as `operator->`. Both are needed: the conversion covers passing the record to a step and dereferencing it, while member access with an arrow on a class object requires the operator.

A GoogleTest fixture is the other obvious candidate. It would mean `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The suites would have to be converted as a whole or renamed, and a renamed test silently drops out of any filter that selects it by name. A local object avoids that, and `parse`, which is not a test, can use it too.

For the discarded index, I let `parse` return a `Parsed`, which derives from `t_data` and adds the member `end`. Deriving keeps field access as it is: `d.width` still reads the width directly, without an extra member name in between. A test that stores the result in a `t_data` also keeps compiling, because the base part is copied and `end` is dropped. The alternative is a second helper that returns only the index, but that would bring back the duplicated `va_list` code.

The order of events in `parse` matters. The returned `Parsed` is built from `*list` and `end` before the local `ScopedRecord` is destroyed, so the fields are copied while the record is still alive. As before, the copied `buf` pointer refers to released memory afterwards, and a test must not follow it. The comment about copying by value stays true, and I only add that the release happens on return.

Take the format "%-*." with the argument 4. Today the lambda receives 0 for `n` and 4 for the star, and the test finds an `end` of 4, a width of 4, a type of '.' and a point of '.'. With the new helper, `parse("%-*.", 4)` hands the same format, the same start index 0 and the same first variadic argument to `zq_precent`. The result is again `d.end` 4, `d.width` 4, `d.type` '.' and `d.point` '.'. The 4 in `end` is the index of the terminating NUL, since the format has four characters.

For the readers, I put the three calls of `zq_l` and `zq_h` into a table that holds the function, the text and the expected index, and each row gets a record of its own. "ll" through `zq_l` gives 1 under both versions, "ld" gives 0, and "hh" through `zq_h` gives 1. I add the text to the failure message, because all rows now share one source line and the line number alone no longer says which of them failed.

`zq_take_digit` stays outside the table, because its check has a second half: "123x" must return 2 and also leave 123 in `width`. A width column for the other rows would add expectations about `zq_l` and `zq_h` that the test does not hold today. A fresh record is at least as clean a start as a reset one, because `new_record` itself calls `zq_clean_list` and additionally sets the count to 0. The comment above this test speaks of a reset between calls, so it has to change along with the code.

The record tests need little more than their first and last lines changed. `CleanListKeepsTheCount` still calls `zq_clean_list` explicitly, since that call is its subject. In the writer test the lambda captures `list` by reference, which works for the owner as it did for the pointer. The record is still released after the check that 9 characters are waiting, only now by the end of the scope.

No new cases are needed for the helpers themselves, because the existing checks already exercise them. The cut-off test pins `end` together with the fields, the parser tests depend on the copied fields, and the reader test keeps its four return values and the width. Double release through a copied owner is ruled out at compile time by the deleted copy operations. What is worth running is the whole set under the leak checker that the `strdup` comment in the writer test already relies on, since a mistake in the destructor would show up there.

@@ -25,26 +25,46 @@
 
 using zqtest::new_record;
 
+// Owns a directive record for the length of a scope. It converts to the pointer that the steps
+// take, so a test passes it to them like the record itself. Two owners of one record would release
+// it twice, hence no copies.
+class ScopedRecord {
+  public:
+    ScopedRecord() = default;
+    ScopedRecord(const ScopedRecord &) = delete;
+    ScopedRecord &operator=(const ScopedRecord &) = delete;
+    ~ScopedRecord() { zq_clean_all(list_); }
+
+    operator t_data *() const { return list_; }
+    t_data *operator->() const { return list_; }
+
+  private:
+    t_data *list_ = new_record();
+};
+
+// The fields of the record after a parse, and the index that the parser returned.
+struct Parsed : t_data {
+    int32_t end;
+};
+
 // Parses the first directive of fmt and returns the record as the parser
 // left it. Use the unknown letter "k" to close it: no conversion runs, so
 // every field still holds what the directive said.
-t_data parse(const char *fmt, ...) {
-    t_data *list = new_record();
+Parsed parse(const char *fmt, ...) {
+    ScopedRecord list;
     va_list ap;
     va_start(ap, fmt);
     // The parser gets the address of the argument list, so an argument taken by a star advances
     // this same list. The last argument is the index of the percent sign in fmt.
-    zq_precent(fmt, &ap, list, 0);
+    const int32_t end = zq_precent(fmt, &ap, list, 0);
     va_end(ap);
-    // The fields are copied out by value before the record is released, so the tests can read them
-    // afterwards and own nothing.
-    t_data copy = *list;
-    zq_clean_all(list);
-    return copy;
+    // The fields are copied out by value before the record is released on return, so the tests can
+    // read them afterwards and own nothing.
+    return {{*list}, end};
 }
 
 TEST(Record, FreshRecordHasResetValues) {
-    t_data *list = new_record();
+    ScopedRecord list;
     for (char c : {list->percent, list->plus_space, list->minus_null, list->hash, list->type})
         EXPECT_EQ(c, '.');
     // In the character fields above, '.' means that nothing was given. The point field runs the
@@ -55,13 +75,12 @@
         EXPECT_EQ(v, 0);
     for (int32_t v : {list->length, list->nol, list->h_mark, list->big_l_mark, list->small_l_mark})
         EXPECT_EQ(v, 0);
-    zq_clean_all(list);
 }
 
 // The count belongs to the whole call while the other fields checked here belong to one directive.
 // A reset between directives that cleared ret would lose the characters counted so far.
 TEST(Record, CleanListKeepsTheCount) {
-    t_data *list = new_record();
+    ScopedRecord list;
     list->ret = 17;
     list->hash = '#';
     list->point = '.';
@@ -73,11 +92,10 @@
     EXPECT_EQ(list->point, '0');
     EXPECT_EQ(list->width, 0);
     EXPECT_EQ(list->small_l_mark, 0);
-    zq_clean_all(list);
 }
 
 TEST(Writers, WriteAndCleanCountsWritesAndFrees) {
-    t_data *list = new_record();
+    ScopedRecord list;
     auto c = capture_stdout([&] {
         zq_write_and_clean_s(list, strdup("abc")); // LSan would report a leak
         zq_write_and_clean_s(list, strdup(""));
@@ -100,7 +118,6 @@
     });
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.result, 9);
-    zq_clean_all(list);
 }
 
 // Neither routine takes a record, so there is no call buffer to flush: the characters must show up
@@ -291,24 +308,12 @@
 }
 
 TEST(Parser, CutOffDirectiveKeepsWhatItRead) {
-    t_data *list = new_record();
-    const char *fmt = "%-*.";
-    va_list ap{};
-    int32_t end = 0;
-    // The parameter n only gives va_start a named parameter to start from. The value that the star
-    // reads is the one after it, here 4.
-    auto run = [&](int n, ...) {
-        va_start(ap, n);
-        end = zq_precent(fmt, &ap, list, 0);
-        va_end(ap);
-    };
-    run(0, 4);
-    EXPECT_EQ(end, 4); // the index of the terminating NUL
+    const Parsed d = parse("%-*.", 4);
+    EXPECT_EQ(d.end, 4); // the index of the terminating NUL
     // No conversion letter was reached, so the type keeps its reset value.
-    EXPECT_EQ(list->type, '.');
-    EXPECT_EQ(list->width, 4);
-    EXPECT_EQ(list->point, '.');
-    zq_clean_all(list);
+    EXPECT_EQ(d.type, '.');
+    EXPECT_EQ(d.width, 4);
+    EXPECT_EQ(d.point, '.');
 }
 
 // The range covers character values of both signed and unsigned char. The results are compared
@@ -321,19 +326,27 @@
 }
 
 // Each reader returns the index of the last character it took, not the one after it: "ll" gives 1,
-// "ld" gives 0 and "123x" gives 2. The record is reset between calls because a modifier left over
-// from the previous one could change how the next is read.
+// "ld" gives 0 and "123x" gives 2. Each call gets a record of its own because a modifier left over
+// from an earlier call could change how the next is read.
 TEST(Parser, ReturnValuesOfTheModifierReaders) {
-    t_data *list = new_record();
-    EXPECT_EQ(zq_l("ll", 0, list), 1);
-    zq_clean_list(list);
-    EXPECT_EQ(zq_l("ld", 0, list), 0);
-    zq_clean_list(list);
-    EXPECT_EQ(zq_h("hh", 0, list), 1);
-    zq_clean_list(list);
+    struct ReaderRow {
+        int32_t (*reader)(const char *format, int32_t i, t_data *list);
+        const char *text;
+        int32_t last;
+    };
+    const ReaderRow rows[] = {
+        {zq_l, "ll", 1},
+        {zq_l, "ld", 0},
+        {zq_h, "hh", 1},
+    };
+    for (const ReaderRow &r : rows) {
+        ScopedRecord list;
+        EXPECT_EQ(r.reader(r.text, 0, list), r.last) << r.text;
+    }
+    // The digit reader also stores the number it read.
+    ScopedRecord list;
     EXPECT_EQ(zq_take_digit("123x", 0, list), 2);
     EXPECT_EQ(list->width, 123);
-    zq_clean_all(list);
 }
 
 // ---- the output layer's failure paths ----
